The TImageButton tests judge a paint by single pixels of solid-coloured looks. A look that is stretched, mirrored or put in the wrong place can therefore pass as long as the sampled pixels have the right colour. The tests should check the button's whole painted area for every mix of Enabled, UseDown, hover and left press, together with the reported rectangle and the click count. The fallbacks for a missing down or over look need the same whole-area check. A down look smaller than the others should also be covered, both as painted and as click area. Existing checks stay.

The test looks are flat squares. Look fills a 32 by 32 image with one colour, and LookAt reads one pixel of what Paint returns. That answers which of the four images is painted, and the comment above the colours says exactly that. It does not answer whether the whole image is there, at its own size and the right way round, because every pixel of a flat square is the same.

The fallback test shows the gap well. With the down image missing, it expects Over at 2,2 and Magenta at 1,1, which fixes the top left corner of the look and nothing else. Suppose the button stretched the over look to fill the space from 2,2 to the bottom right corner of the 36 by 36 button. Both pixels would keep their colours and the test would still pass, although the look would be 34 pixels wide instead of 32.

The second half of that test is weaker still. Once the over image is gone as well, it reads only 16,16 and expects Normal. A normal look at 0,0 covers that pixel, and so does one left at the pressed offset of 2,2. The check therefore cannot tell whether the look has returned to its place after the release.

The direct remedy is to compare the complete picture of the button with a picture the test builds itself: 36 by 36 pixels of Magenta with one look drawn at a given point. I put that in a small function called Scene, next to Look. One comparison then covers the position, the extent and the untouched margin together, and I do not have to pick sample pixels for each case.

I could instead add more sample pixels, for instance the four corners of each look and their outside neighbours. That means many coordinates per state, each of which has to be recalculated for the pressed offset, and a flat colour would still hide a mirrored or rescaled interior. The whole picture is shorter to write and checks more.

For the interior to matter, the looks need some detail. Look now sets one white pixel, Mark, three columns in from the right edge and two rows down from the top. In a 32-pixel look that is 29,2, so at the pressed offset it must appear at 31,4. The position is off the main diagonal and off the centre, so a look flipped left to right or top to bottom, or turned, puts it somewhere else. It also stays clear of the pixels that the fallback test samples: at the pressed offset 2,2 is the corner of the look, and 16,16 is near its middle.

The comment that calls the looks solid has to change with this, since one pixel now differs. I keep its main point, that a pixel away from the mark identifies the image, because the existing single-pixel checks still depend on it.

Comparing images with QCOMPARE brings one practical condition: Qt compares the format of two QImage values as well as their content. Paint currently returns whatever format the grabbed pixmap converts to, and that is up to the platform. I convert the result to Format_ARGB32, the format Look already uses and Scene uses too. The colours are opaque, so the pixelColor values that LookAt reads stay the same. In Scene I end the painter before returning the image, so that no active painter refers to it while it is handed back.

With that in place, the states fit a table. Enabled, UseDown, hover and press are four flags, which gives sixteen rows, each with the expected look and its top left point. Without a press, an enabled button shows Normal, or Over under the pointer, at 0,0. Pressed, it shows Down, at 2,2 with UseDown and at 0,0 without. When Enabled is false, the look is always Disable at 0,0, in line with the TImageButton header, which says that such a button only shows ImageDisable. A data-driven slot suits this better than sixteen near-copies, and the row name identifies a failing state.

Each row builds its own fixture, so no hover or press is carried over from the previous row. The rectangle from ImageRect is compared before the picture, because a wrong rectangle is easier to read in a failure than two differing images. Both come after the paint, since ImageRect reports where the last paint put the image. Pressed rows then release at 16,16, which lies inside the look at either offset, and expect one click if the button is enabled and none otherwise. Rows without a press expect no click.

One more case follows from ImageRect being both the painted area and the area in which a click must end. If all looks have the same size, a hit area taken from the normal look, merely shifted, would behave just like the real one. So I want a down look of a different size, and Look and Scene take an optional side length that defaults to 32. Calls that pass only a colour keep getting a 32-pixel look.

With a 20-pixel down look, the normal paint is unchanged and the pressed paint covers 2 to 21 in both directions. The rectangle must be QRect(2, 2, 20, 20). A release at 22,16 is one pixel past the right edge and must not click, whereas a hit area of 32 pixels would reach 33 and count it. A release at 21,21 is the last pixel of the small look and must count, so the total becomes one. I choose a smaller look rather than one larger than the button, because the header does not say whether ImageRect would then be clipped, and a test should not guess at that.

In the fallback test I keep the single-pixel checks and put whole-picture checks beside them. For the missing down look, the picture must be Over at 2,2, so the stretched look from the first example now fails: pixel 34,34 is Magenta in the expected picture and Over in the stretched one. For the missing over look, the picture must be Normal at 0,0, so a look left at the offset fails at pixel 0,0.

I deliberately leave out what a button shows when its disabled look or its normal look is missing. Neither the header nor the fallback checks settle that, so an expectation there would be my own invention. Everything I do expect rests on the existing checks and on what the header states, so the button itself should not need to change. The only new dependency is QPainter, which comes with the Qt GUI classes that the test already uses.

@@ -3,26 +3,42 @@
 #include "controls/imagebutton.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // The window's magenta shows through wherever the button paints nothing. The four looks each use
-// their own solid colour, so one pixel tells which image was painted.
+// their own colour, so one pixel away from the mark tells which image was painted.
 const QColor Magenta(255, 0, 255);
 const QColor Normal(200, 0, 0);
 const QColor Over(0, 200, 0);
 const QColor Down(0, 0, 200);
 const QColor Disable(128, 128, 128);
-
-// Each look is 32 by 32, smaller than the 36 by 36 button. This leaves a 4-pixel margin where a
-// look shifted by the pressed offset still fits.
-QImage Look(QColor colour)
+const QColor Mark(255, 255, 255);
+
+// A look is 32 by 32 unless a test asks for another side, smaller than the 36 by 36 button. This
+// leaves a 4-pixel margin where a look shifted by the pressed offset still fits. The mark near the
+// top right corner gives away a look that was painted scaled or flipped.
+QImage Look(QColor colour, int side = 32)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
+    image.setPixelColor(side - 3, 2, Mark);
     return image;
+}
+
+// The whole button as it should be painted: one look with its top left corner at the given point,
+// and the window's magenta everywhere else.
+QImage Scene(QColor colour, QPoint at, int side = 32)
+{
+    QImage scene(36, 36, QImage::Format_ARGB32);
+    scene.fill(Magenta);
+    QPainter painter(&scene);
+    painter.drawImage(at, Look(colour, side));
+    painter.end();
+    return scene;
 }
 
 // A shown window whose magenta shows wherever the button paints nothing.
@@ -45,8 +61,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Paints the button as the screen would; returns its pixels.
-    QImage Paint() { return window.grab(button.geometry()).toImage(); }
+    // Paints the button as the screen would; returns its pixels, in the format that Scene uses,
+    // because QCOMPARE also compares the formats of two images.
+    QImage Paint()
+    {
+        return window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // Each call repaints through Paint, so it reflects the state the last event left.
     QColor LookAt(QPoint at) { return Paint().pixelColor(at); }
 
@@ -101,6 +121,62 @@
         QCOMPARE(f.LookAt({16, 16}), Over);
         f.PointAway();
         QCOMPARE(f.LookAt({16, 16}), Normal);
+    }
+
+    // Every mix of the four flags, with the look it leads to and where that look belongs.
+    void eachStatePaintsOneWholeLook_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("useDown");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QColor>("look");
+        QTest::addColumn<QPoint>("at");
+
+        const QPoint origin(0, 0);
+        const QPoint offset(2, 2);
+        QTest::newRow("idle") << true << true << false << false << Normal << origin;
+        QTest::newRow("over") << true << true << true << false << Over << origin;
+        QTest::newRow("pressed") << true << true << false << true << Down << offset;
+        QTest::newRow("over, pressed") << true << true << true << true << Down << offset;
+        QTest::newRow("flat idle") << true << false << false << false << Normal << origin;
+        QTest::newRow("flat over") << true << false << true << false << Over << origin;
+        QTest::newRow("flat pressed") << true << false << false << true << Down << origin;
+        QTest::newRow("flat over, pressed") << true << false << true << true << Down << origin;
+        // A disabled button shows one look in one place, whatever the mouse does.
+        QTest::newRow("off idle") << false << true << false << false << Disable << origin;
+        QTest::newRow("off over") << false << true << true << false << Disable << origin;
+        QTest::newRow("off pressed") << false << true << false << true << Disable << origin;
+        QTest::newRow("off over, pressed") << false << true << true << true << Disable << origin;
+        QTest::newRow("off flat idle") << false << false << false << false << Disable << origin;
+        QTest::newRow("off flat over") << false << false << true << false << Disable << origin;
+        QTest::newRow("off flat pressed") << false << false << false << true << Disable << origin;
+        QTest::newRow("off flat over, pressed")
+            << false << false << true << true << Disable << origin;
+    }
+
+    void eachStatePaintsOneWholeLook()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, useDown);
+        QFETCH(bool, hover);
+        QFETCH(bool, pressed);
+        QFETCH(QColor, look);
+        QFETCH(QPoint, at);
+
+        TButtonFixture f;
+        f.button.SetUseDown(useDown);
+        f.button.SetEnabled(enabled);
+        if (hover)
+            f.PointAt({16, 16});
+        if (pressed)
+            QTest::mousePress(&f.button, Qt::LeftButton, {}, {16, 16});
+        const QImage painted = f.Paint();
+        QCOMPARE(f.button.ImageRect(), QRect(at, QSize(32, 32)));
+        QCOMPARE(painted, Scene(look, at));
+        if (pressed)
+            QTest::mouseRelease(&f.button, Qt::LeftButton, {}, {16, 16});
+        QCOMPARE(f.clicks.count(), enabled && pressed ? 1 : 0);
     }
 
     void withoutUseDownThePressedLookStaysInPlace()
@@ -207,6 +283,25 @@
         QCOMPARE(f.clicks.count(), 1);
     }
 
+    void aSmallerDownLookShrinksTheHitArea()
+    {
+        TButtonFixture f;
+        f.button.SetImageDown(Look(Down, 20));
+        QCOMPARE(f.Paint(), Scene(Normal, {0, 0}));
+        QTest::mousePress(&f.button, Qt::LeftButton, {}, {16, 16});
+        QCOMPARE(f.Paint(), Scene(Down, {2, 2}, 20));
+        QCOMPARE(f.button.ImageRect(), QRect(2, 2, 20, 20));
+        // x = 22 is one past the small look, though a 32-pixel look would still cover it.
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, {22, 16});
+        QCOMPARE(f.clicks.count(), 0);
+
+        QTest::mousePress(&f.button, Qt::LeftButton, {}, {16, 16});
+        f.Paint();
+        // 21,21 is the last pixel of the small look (2 + 20 - 1), so it counts.
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, {21, 21});
+        QCOMPARE(f.clicks.count(), 1);
+    }
+
     void missingLooksFallBack()
     {
         TButtonFixture f;
@@ -216,11 +311,13 @@
         // With no down image, the over image is drawn in its place, still at the pressed offset.
         QCOMPARE(f.LookAt({2, 2}), Over);  // the over look at the pressed offset
         QCOMPARE(f.LookAt({1, 1}), Magenta);
+        QCOMPARE(f.Paint(), Scene(Over, {2, 2}));
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, {16, 16});
 
         f.button.SetImageOver(QImage());
         // With no over image, hovering shows the normal one.
         QCOMPARE(f.LookAt({16, 16}), Normal);  // over, but shown as normal
+        QCOMPARE(f.Paint(), Scene(Normal, {0, 0}));  // and back in place after the release
     }
 };
 
